The "Please wait..." window shows its status text on a single line of fixed width and height. A status that is too wide for that line, such as one that names a long file path, loses both of its ends, and a second line in the text falls outside the label. Please make the window show the full status text, using further lines and a taller window where needed. A status that fits today should look as it does now. The window should not bounce in size while it stays open, and growing should not push it below the screen.

The constructor gives `lblStatus` a fixed geometry: `labelWidth`, which is 481 pixels, by one font line. It then fixes the window at `statusTop` plus that height plus 8. `setStatus` only passes the new text to the label, so neither size ever reacts to the text. The label is centred horizontally and does not wrap, so a text 700 pixels wide loses about 110 pixels at each end. For a status that names a file, those are the parts a person needs most. A text with a line break keeps only its first line, because the label is one line high.

I could shorten the text with an ellipsis, but that still hides something, and a two-line status would still be cut. Turning on word wrap in the label is not enough either, because a long path may contain no blank to break at. The message box already has `frmDialog::wrapMessage`, which breaks text at a blank where one is near and anywhere else otherwise. This code already uses `frmDialog` for the banner, so reusing that function keeps both windows consistent.

A status that fits must stay exactly as it is, so I don't want to send every text through the wrapper. `statusText` measures the text with `QFontMetrics::size`, which treats line breaks as such, and returns it unchanged when its widest line is at most 481 pixels. Otherwise it joins the wrapped lines with line feeds. One consequence for callers is that `lblStatus->text()` then contains those breaks, so code that compares the label with a wide status would notice. For a status that fits, the label still holds the caller's string.

The height comes from the text that is actually shown. `textHeight` counts its line feeds and takes one font height plus one line spacing for each further line. With a font whose height and line spacing are both 16, a short status such as "Loading" gives a label of 16 and a window of 60 + 16 + 8 = 84 pixels, the same as now. A status that wraps into two lines gets a label of 32 and a window of 100, where the present lines keep 84 and cut the text. A status of "First" and "Second" separated by a line feed also gives 100, without going through the wrapper at all.

Label and window have to change together, so `fitStatus` sets both, and the constructor uses it too. That leaves one place for the rule that the window ends a little below the status line, with the 8 now named `bottomMargin`. The window's width does not change. I keep these helpers as free functions in the unnamed namespace because they need only the widget and the label, so the class declaration can stay as it is.

If the height followed every text exactly, a step that reports long and short names in turn would make the window jump. So while the window is visible, the new height is the larger of what the text needs and what the label already has. Going from two lines to "Done" keeps the 100 pixels. Once the window has been hidden, the next `setStatus` fits it afresh, and the same "Done" brings it back to 84. The height is settled before the window is placed for the first time, so `frameSize()` already includes the further lines when the window is centred.

Later showings keep the position, so growth extends downwards from wherever the window stands. It has a title bar, so a user has probably dragged it at some point, perhaps close to the bottom edge. After growing, `keepAboveBottom` compares the bottom of the frame with the available area of the window's screen. If the frame starts at 930 and would end at 1049 while the area ends at 1039, it moves up by 10 to 920. It never moves above the top of the area, so the title bar stays within reach. If the window has not grown, this step doesn't run, and a position the user chose is left alone.

One point needs checking on a real display. The comment after `raise()` says that a window just shown is drawn only once it has been exposed, and that the caller does not yield. A window that is already visible and grows is probably exposed already, so its new strip depends on the window system handling the resize promptly. I don't want to hide and show it again to force the point, since that would flicker.

A test should use a status built from many repeated words and check that the label's text contains a line feed, that the label is taller than one line, and that the window ends 8 pixels below it. It should also check that a short status leaves text and size untouched, that a short status after a long one keeps the height while the window is visible, and that the height returns to normal after `Hide()`. Expected heights should be computed from the label's font metrics, because fonts differ between machines.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 namespace frmStatus {
 
@@ -18,7 +20,43 @@
 constexpr int labelLeft = 12, labelWidth = 481, waitTop = 40, statusTop = 60;
 // The outer width counts a tool-window frame of 3 pixels on each side.
 constexpr int outerWidth = 505, frameBorder = 3;
+constexpr int bottomMargin = 8;
 constexpr int exposeWaitMs = 500;
+
+// The text as the status label shows it: unchanged when it fits the label's width, else broken into
+// lines as the message box breaks them.
+QString statusText(const QString& text, const QFont& font)
+{
+    if (QFontMetrics(font).size(0, text).width() <= labelWidth)
+        return text;
+    return frmDialog::wrapMessage(text, font, labelWidth).join(QLatin1Char('\n'));
+}
+
+// The height that shows every line of the text.
+int textHeight(const QString& text, const QFontMetrics& metrics)
+{
+    const int furtherLines = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + furtherLines * metrics.lineSpacing();
+}
+
+// Gives the status label its height and lets the window end a little below it.
+void fitStatus(QWidget* form, QLabel* label, int labelHeight)
+{
+    label->setGeometry(labelLeft, statusTop, labelWidth, labelHeight);
+    form->setFixedSize(outerWidth - 2 * frameBorder, statusTop + labelHeight + bottomMargin);
+}
+
+// Moves the window up when it ends below its screen, but never above the screen's top.
+void keepAboveBottom(QWidget* form)
+{
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int below = form->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        form->move(form->x(), std::max(area.top(), form->y() - below));
+}
 }
 
 Window::Window()
@@ -40,15 +78,22 @@
     lblStatus = new QLabel(QStringLiteral("Status"), this);
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblStatus->setGeometry(labelLeft, statusTop, labelWidth, lblStatus->fontMetrics().height());
 
-    // The status line's height follows the font, so the window ends a little below it.
-    setFixedSize(outerWidth - 2 * frameBorder, statusTop + lblStatus->height() + 8);
+    // The status line's height follows the font; setStatus adds room for further lines.
+    fitStatus(this, lblStatus, lblStatus->fontMetrics().height());
 }
 
 void Window::setStatus(const QString& newStatus)
 {
-    lblStatus->setText(newStatus);
+    const QString shownText = statusText(newStatus, lblStatus->font());
+    int statusHeight = textHeight(shownText, lblStatus->fontMetrics());
+    // While it is visible the window only grows, so that changing texts do not make it jump.
+    if (isVisible())
+        statusHeight = std::max(statusHeight, lblStatus->height());
+    const bool grown = statusHeight > lblStatus->height();
+    lblStatus->setText(shownText);
+    if (statusHeight != lblStatus->height())
+        fitStatus(this, lblStatus, statusHeight);
     if (!shownBefore_) {
         shownBefore_ = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -57,6 +102,8 @@
             move(placed.topLeft());
         }
     }
+    if (grown)
+        keepAboveBottom(this);
     show();
     raise();
     // A window just shown is drawn only once the window system has exposed it, and the caller does
